The tests barely touch opening a box with `openBoxReadOnWorker`. The record codec used here counts decoded records but does not note the thread, so a read that slipped back onto the event loop would go unnoticed.

Please cover this way of opening:
- records are decoded on the pool the caller gives
- a box already open comes back untouched
- openings made during a held read share its result or its failure, and `openingSettled` waits for it
- names that cannot be stored are refused
- a large file reads back correctly

The existing checks must stay as strict as they are.

`openBoxReadOnWorker` exists so that a box as large as a whole catalogue does not hold the interface while its file is read and its records are decoded. That is a promise about threads, and it breaks silently. If the decoding moves back to the event loop, the caller still gets the right box with the right values, only later and with a frozen window. A test that compares values alone therefore cannot catch the failure that matters most here.

The present codec helper stops just short of what I need. `ThreadNotes` keeps `encodedOn`, a list of threads, for writes, but for reads it only has `decoded`, an atomic counter that `NotingAdapter::readValue` increments. If fifty records are decoded on a worker, the counter ends at 50. If the same fifty are decoded on the event loop, it also ends at 50. The two outcomes look the same to any check built on it.

I replace the counter with `decodedOn`, a vector of threads that mirrors `encodedOn`. `readValue` takes the mutex that is already in `ThreadNotes`, appends `QThread::currentThread()` and releases the mutex before it calls `TestItemAdapter().readValue`. The same fifty records now leave fifty thread pointers, and those pointers tell a pool thread from the test's own thread. The atomic is no longer needed, because the size of the list gives the count.

One existing check depends on the counter: after `openBoxToReplace`, `notes.decoded.load()` must be 0. It becomes a check that `decodedOn` is empty. Each decoding adds exactly one entry where it used to add one to the counter, so the list is empty exactly when the counter would be 0. The check keeps its strength, and I avoid two members that record the same fact and could drift apart.

The first new test writes fifty records with one store and closes it, then opens the file in a second store through `openBoxReadOnWorker` with a `QThreadPool` of its own. It could simply require that each thread differs from the current one, but that would also pass if the read ran on the store's background pool. I use `QThreadPool::contains` instead, which ties each decoding to the pool that was passed in and rules out the event loop at the same time.

I ask for at least fifty decodings rather than exactly fifty. Fifty distinct records cannot be read back with fewer calls, so the lower bound is certain. An exact number would also forbid the reader from decoding a record a second time, and that is an internal choice this test has no reason to fix. The values are checked separately, through the length and each record's name, so nothing is lost by the looser count.

The same test then covers the box that is already open. `openAs` goes to the worker only when the name is neither open nor being opened, so a second `openBoxReadOnWorker` must return the same pointer without another decoding. `openBoxToReplace` on the open box must also return it as it is, since its contract leaves the clearing to the caller. The test compares the pointers, the number of decodings and the length. It then adds one record and expects key 50, because keys 0 to 49 came from the file.

The second new test is about time. It needs a read that is certainly still running when other openings arrive, and starting two tasks back to back does not guarantee that. `HeldFileLayer` can hold a `Read` call just as it holds a `Truncate`, so I use it here. It also gives up after a while and reports that, so a read made on the interface thread fails the test instead of hanging it.

There is a trap in that layer: it holds from the moment it is made. If the store under test also wrote the first record, its own plain opening might read through the layer and stall on the test's thread. So a separate store without the layer writes the file and closes, and only then does the store with the held layer open it. The name `seed` says what that first store is for.

While the read is held, the lock file must exist and the box must not yet count as open. Then three callers arrive: a plain opening for the same class, an opening for `QString`, and `openingSettled`. I run `openingSettled` first after the release and check at once whether the box is open. If it returned without waiting, the box would probably still be missing in the case where the read succeeds, and the check would fail.

When the read ends, the plain opening must get the same box as the worker opening, holding one record. The `QString` opening must hear that the box is already open and of type `Box<TestItem>`. That second expectation follows from `openAs`, which checks the value class after the wait, through `box<T>`. It is worth pinning down, because a caller that arrives during an opening must not get past the check that an opening of a finished box goes through.

When the read fails, all three openings must report the same text. I only require that text to be non-empty, because the exact wording of a failed read still has to be checked in the backend and this test does not need it. More important is what the failure leaves behind: no open box, no lock file, the box file byte for byte as before, and a name that can be opened again with its one record. The layer fails only the first call after the release, so that later opening reads normally.

Two smaller places complete the picture. The loop over refused names tries only `openBox` today, so "a/b" is tested through one way in. It now also goes through `openBoxReadOnWorker`, and the folder check right after the loop then shows that neither left a file. The large batch test reads its file back with a plain opening only. It now closes the box and reads the same file on a worker, comparing the length and the last record, because that file is probably much longer than one read piece.

I considered changing some existing plain openings to worker openings, which would take fewer lines. That would trade one kind of coverage for another, and a failure would no longer say which way of opening is at fault. Separate tests keep the plain path covered and name the behaviour that broke. The pool in each new test is declared before its store, so it outlives the store that uses it.

@@ -46,6 +46,9 @@
 
 TEST_F(StoreTest, RefusesNamesAndKeysThatCannotBeStored) {
     for (const char* name : {"../evil", "a/b", "", "box name", "caf\xC3\xA9", ".", "..", "...", ".hidden", ".A"}) {
+        EXPECT_TRUE(errorOf([&] {
+            runTask(store->openBoxReadOnWorker(QString::fromUtf8(name), QThreadPool::globalInstance()));
+        }).startsWith("Box name")) << name;
         EXPECT_TRUE(errorOf([&] { runTask(store->openBox(QString::fromUtf8(name))); }).startsWith("Box name"))
             << name;
     }
@@ -297,10 +300,10 @@
     EXPECT_EQ(&Crenn(), &Crenn());
 }
 
-// A record whose codec notes where it ran: the thread each write was
-// encoded on and how many records were decoded.
+// A record whose codec notes where it ran: the thread each record was
+// encoded on, and the thread each was decoded on.
 struct ThreadNotes {
-    std::atomic<int> decoded{0};
+    std::vector<QThread*> decodedOn;
     std::mutex lock;
     std::vector<QThread*> encodedOn;
 };
@@ -309,7 +312,10 @@
     explicit NotingAdapter(ThreadNotes* notes) : notes_(notes) {}
     int typeId() const override { return 7; }
     TestItem readValue(BinaryReader& reader) const override {
-        ++notes_->decoded;
+        {
+            std::lock_guard<std::mutex> held(notes_->lock);
+            notes_->decodedOn.push_back(QThread::currentThread());
+        }
         return TestItemAdapter().readValue(reader);
     }
     void writeValue(BinaryWriter& writer, const TestItem& item) const override {
@@ -350,7 +356,7 @@
     store.init(dir.path());
     store.registerAdapter(std::make_shared<NotingAdapter>(&notes));
     auto box = runTask(store.openBoxToReplace<TestItem>("product_list"));
-    EXPECT_EQ(notes.decoded.load(), 0);
+    EXPECT_TRUE(notes.decodedOn.empty());
     EXPECT_EQ(box->length(), 0);
     runTask(box->clear());
 
@@ -375,6 +381,43 @@
     EXPECT_EQ(values[299].name, QStringLiteral("a299"));
     EXPECT_EQ(values[300].name, QStringLiteral("b0"));
     EXPECT_EQ(values[500].name, QStringLiteral("last"));
+    runTask(store.closeAll());
+}
+
+// A box read on a worker has its records decoded on a thread of the pool
+// given, and holds what was written. Once it is open, the worker's openings
+// give it as it is: nothing is read again, and nothing dropped.
+TEST(StoreWorkerTest, ABoxReadOnAWorkerIsDecodedOnThePoolGiven) {
+    QTemporaryDir dir;
+    ThreadNotes notes;
+    {
+        CrennImpl store;
+        store.init(dir.path());
+        store.registerAdapter(std::make_shared<NotingAdapter>(&notes));
+        auto box = runTask(store.openBox<TestItem>("product_list"));
+        std::vector<TestItem> items;
+        for (int i = 0; i < 50; ++i) items.push_back(TestItem{QString::number(i), double(i), std::nullopt});
+        runTask(box->addAll(std::move(items)));
+        runTask(store.closeAll());
+    }
+    ASSERT_TRUE(notes.decodedOn.empty());
+
+    QThreadPool worker;
+    CrennImpl store;
+    store.init(dir.path());
+    store.registerAdapter(std::make_shared<NotingAdapter>(&notes));
+    auto box = runTask(store.openBoxReadOnWorker<TestItem>("Product_List", &worker));
+    const size_t decoded = notes.decodedOn.size();
+    EXPECT_GE(decoded, 50u);
+    for (const QThread* thread : notes.decodedOn) ASSERT_TRUE(worker.contains(thread));
+    ASSERT_EQ(box->length(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(box->get(i)->name, QString::number(i));
+
+    EXPECT_EQ(runTask(store.openBoxReadOnWorker<TestItem>("product_list", &worker)), box);
+    EXPECT_EQ(runTask(store.openBoxToReplace<TestItem>("product_list", &worker)), box);
+    EXPECT_EQ(notes.decodedOn.size(), decoded);
+    EXPECT_EQ(box->length(), 50);
+    EXPECT_EQ(runTask(box->add(TestItem{QStringLiteral("next"), 1.0, std::nullopt})), 50);
     runTask(store.closeAll());
 }
 
@@ -420,6 +463,59 @@
             EXPECT_EQ(replaced->length(), 0);
             EXPECT_TRUE(readAll(path).isEmpty());
         }
+        runTask(store.closeAll());
+    }
+}
+
+// Openings of a name whose box is being read on a worker wait for that read:
+// they get its box (checked for their value class), or its failure, which
+// leaves the file as it was and the name free.
+TEST(StoreWorkerTest, OpeningsDuringAReadOnAWorkerShareItsOutcome) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the read ends");
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/shelf.crenn";
+        {
+            CrennImpl seed; // without the layer, which holds reads from the start
+            seed.init(dir.path());
+            seed.registerAdapter(std::make_shared<TestItemAdapter>());
+            runTask(runTask(seed.openBox<TestItem>("shelf"))->add(TestItem{QStringLiteral("kept")}));
+            runTask(seed.closeAll());
+        }
+        const QByteArray before = readAll(path);
+        auto layer = std::make_shared<HeldFileLayer>(QStringLiteral("shelf.crenn"), HeldFileLayer::Call::Read);
+        QThreadPool worker;
+        CrennImpl store;
+        store.init(dir.path());
+        store.setFileLayer(layer);
+        store.registerAdapter(std::make_shared<TestItemAdapter>());
+
+        auto reading = store.openBoxReadOnWorker<TestItem>("shelf", &worker);
+        ASSERT_TRUE(waitUntil([&] { return layer->waiting() || layer->wentOnByItself(); }));
+        ASSERT_FALSE(layer->wentOnByItself());
+        EXPECT_TRUE(QFileInfo::exists(dir.path() + "/shelf.lock"));
+        EXPECT_FALSE(store.isBoxOpen("shelf"));
+        auto same = store.openBox<TestItem>("SHELF");
+        auto otherClass = store.openBox<QString>("shelf");
+        auto settled = store.openingSettled("Shelf");
+        layer->release(fails);
+        runTask(std::move(settled));
+        EXPECT_EQ(store.isBoxOpen("shelf"), !fails);
+
+        std::shared_ptr<BoxImpl<TestItem>> read, shared;
+        const QString error = errorOf([&] { read = runTask(std::move(reading)); });
+        EXPECT_EQ(error.isEmpty(), !fails) << error;
+        EXPECT_EQ(errorOf([&] { shared = runTask(std::move(same)); }), error);
+        EXPECT_EQ(read, shared);
+        EXPECT_EQ(errorOf([&] { runTask(std::move(otherClass)); }),
+                  fails ? error : QString("The box \"shelf\" is already open and of type Box<TestItem>."));
+        EXPECT_EQ(readAll(path), before);
+        if (fails) {
+            EXPECT_FALSE(QFileInfo::exists(dir.path() + "/shelf.lock"));
+            read = runTask(store.openBoxReadOnWorker<TestItem>("shelf", &worker));
+        }
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->length(), 1);
         runTask(store.closeAll());
     }
 }
@@ -570,6 +666,12 @@
     EXPECT_EQ(values.front().name, QStringLiteral("a0") + QString(4000, u'x'));
     EXPECT_EQ(values.back().name, QStringLiteral("a2999") + QString(4000, u'x'));
     runTask(store.closeAll());
+    // The same file read on a worker.
+    QThreadPool worker;
+    auto onWorker = runTask(store.openBoxReadOnWorker<TestItem>("shelf", &worker));
+    ASSERT_EQ(onWorker->length(), 3000);
+    EXPECT_EQ(onWorker->values().back().name, values.back().name);
+    runTask(store.closeAll());
 }
 #endif
 
